The mark entry window's tests barely cover a list narrowed by a subject filter. They check one filtered list, and only its row count, so a list showing the wrong candidate would pass. The two order tests that select surname order or remove the index read four fixed rows and would miss a surplus row. Please have the order tests and the subject filter test compare the complete list of records. Also cover narrowed lists in surname order, when marks are typed into them and when the window's record moves run through them. A mark stored for the wrong candidate is a serious fault.

The window under test shows a grid whose rows are candidates, and a typed mark goes to whichever record the current row stands for. The mapping from row to record is therefore what these tests have to protect first. The fixture has recordOfRow for one row, but nothing that answers which records the list holds as a whole. Each test that cares about the list builds its own loop.

That loop runs over rows 0 to 3 and compares each row with expected.at(row). It notices a wrong record among those four rows. It also notices a list that is too short, because recordOf gives 0 for a row that does not exist. It cannot notice a fifth row, since it never asks how many rows there are. In the surname order test and in the test without the index, no neighbouring line makes up for that.

Take a surname list that wrongly comes out as 2, 1, 3, 5, 5. Under the present loop, rows 0 to 3 match 2, 1, 3, 5 and the test passes. Once every row is collected first, the result has five entries, the expected list has four, and the comparison fails with both lists in the message. The correct list 2, 1, 3, 5 passes either way.

The subject filter test has the opposite gap. It sets PDEU for records 1 and 4, filters by that field and expects a row count of 1, because record 4 is withdrawn. The count says nothing about which record is left. If the window listed the withdrawn record 4 and lost record 1, the count would still be 1 and the test would pass. Comparing the list with the single record 1 makes that mistake fail, and I keep the count check beside it.

So I want a fixture helper, listedRecords, that walks the rows the model reports and returns their record numbers from top to bottom. It builds on recordOfRow, so the row mapping stays in one place. The alternative is a row count assertion in front of each loop. That would close the gap for the order tests, but every new list test would have to repeat both the assertion and the loop, and a failure would report single rows instead of the whole picture.

The loops print the row number on failure, and I give that up. A failing comparison of two lists prints both of them, which shows a shift, a swap or a surplus entry more directly. No check is lost, because equal lists mean equal length and an equal record at every position. The three loops can therefore be replaced without loosening anything.

The second need is coverage of a narrowed list. A subject filter is where row and record drift furthest apart: in the default order, row 0 is record 1 and row 1 is record 2, so code that confused a row with a position in the full list could still look right there. I add openNarrowed, which sets PDEU for the given records and then opens the window with PDeu=.T. The order matters, because put writes to the file through a server of its own, and the window should read the values as it builds its list.

I considered giving open another parameter instead. It already takes a filter text, and a list of records beside it would raise the question of which one wins. A separate helper that calls open keeps the existing calls as they are and says at the call site which candidates are meant. The subject filter test can use it too, since its two put calls and its filter are exactly that preparation.

For surname order I pass records 1, 2, 4 and 5. The surname order test already fixes 2 before 1, and the subject filter test shows that record 4 is left out because it is withdrawn. The expected list is therefore 2, 1, 5. This case tells surname order from record order, which would give 1, 2, 5, so a filter that made the window lose its tag would be caught. I check ORDERNAME for ALPHA there as well.

For typing I narrow the list to records 2, 3 and 5 and assert that list first, since the rest of the test makes no sense on other rows. Then I put the cursor on row 0 and column 4, type 1,5, move on with SKIP(1) and type 2,5. Record 2 should hold 1.5 and record 3 should hold 2.5. Records 1 and 5 should still hold 3.0, the value every candidate starts with in DEUS.

The choice of three listed records is deliberate. In the full list the same two rows are records 1 and 2, so a mark stored by full-list position would put 1.5 into record 1, and the check on record 1 catches that. Leaving record 5 as an untouched last row also means the second typing does not happen at the end of the list, where Enter has no next row to go to.

I do not check calculated fields such as DEUD in the narrowed tests. The filter works by setting PDEU, and that field may well take part in the calculation, so an expected average would rest on a rule that these tests do not establish. Whether closing also recalculates candidates that a filter hides is equally open. The stored marks are what the window promises at once, so I read them before closing.

The record moves get their own case with records 2, 4 and 5 marked, which leaves rows for 2 and 5. Going to the bottom should land on row 1 and record 5, and stepping back should land on row 0 and record 2, passing over records 3 and 4. Then the next move and the move to the top are checked the same way. I compare the record as well as the row, because a row number alone would not show that the row belongs to the right candidate. As in the existing test of the record moves, I first call commitOpenEditor. I do not step past either end, since what the window does there is not something I want to fix here.

Everything stays inside the test fixture and its cases, so the window needs no change, and I expect the new checks to hold with the program as it stands. They follow from the orders, the status condition and the immediate storing that the existing cases already rely on. What they add is that these rules also hold together once a filter is set.

@@ -41,6 +41,25 @@
     {
         return window->grid()->serverModel()->recordOf(row);
     }
+    // The record numbers of all rows from top to bottom. Comparing the whole list also finds a row
+    // too many, which a loop over the expected rows would miss.
+    static QList<quint32> listedRecords(DTANOTENEINGABE *window)
+    {
+        QList<quint32> records;
+        const int rows = window->grid()->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            records.append(recordOfRow(window, row));
+        return records;
+    }
+    // Opens the window with a subject filter that only the given records pass. They are marked in
+    // the file first, because the window reads its list when it opens. A withdrawn candidate among
+    // them is still not listed.
+    DTANOTENEINGABE *openNarrowed(const QString &field, const QList<quint32> &records)
+    {
+        for (quint32 record : records)
+            put(record, QStringLiteral("PDEU"), true);
+        return open(field, QStringLiteral("PDeu=.T."));
+    }
     // Closes the window and lets it be deleted.
     static void closeWindow(DTANOTENEINGABE *window)
     {
@@ -60,8 +79,7 @@
     ASSERT_EQ(grid->model()->rowCount(), 4);
     // Tag KLASSE: class, sex, surname, first name; Ozan (withdrawn) is missing.
     const QList<quint32> expected = {1, 2, 3, 5};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(recordOfRow(window, row), expected.at(row)) << row;
+    EXPECT_EQ(listedRecords(window), expected);
     // The model counts columns from 0 and CURRENTCOLUMN from 1, so model column 3 and current
     // column 4 are both the mark. Rows count from 0 in both.
     EXPECT_EQ(grid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Note"));
@@ -81,8 +99,19 @@
     // Tag ALPHA: class, surname, first name ("Özdemir" after "Ozan", before "Zander").
     EXPECT_EQ(window->server()->ORDERNAME(), QStringLiteral("ALPHA"));
     const QList<quint32> expected = {2, 1, 3, 5};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(recordOfRow(window, row), expected.at(row)) << row;
+    EXPECT_EQ(listedRecords(window), expected);
+    closeWindow(window);
+}
+
+TEST_F(MarkEntryWindow, SubjectFilterKeepsTheSurnameOrder)
+{
+    SETGLOBAL(QStringLiteral("DATSORT"), QStringLiteral("2"));
+    DTANOTENEINGABE *window = openNarrowed(QStringLiteral("DEUM"), {1, 2, 4, 5});
+    EXPECT_EQ(window->server()->ORDERNAME(), QStringLiteral("ALPHA"));
+    // Record 2 stays before record 1, which tells the surname order from the record order. Record
+    // 4 passes the filter but is withdrawn.
+    const QList<quint32> expected = {2, 1, 5};
+    EXPECT_EQ(listedRecords(window), expected);
     closeWindow(window);
 }
 
@@ -229,6 +258,26 @@
     closeWindow(window);
 }
 
+TEST_F(MarkEntryWindow, MarksTypedIntoANarrowedListGoToTheListedCandidates)
+{
+    DTANOTENEINGABE *window = openNarrowed(QStringLiteral("DEUS"), {2, 3, 5});
+    // Without record 1 the first two rows show other records than in the full list.
+    const QList<quint32> expected = {2, 3, 5};
+    ASSERT_EQ(listedRecords(window), expected);
+    BBROWSER *grid = window->grid();
+    grid->setCURRENTROW(0);
+    grid->setCURRENTCOLUMN(4);
+    typeIntoCell(grid, QStringLiteral("1,5"));
+    grid->SKIP(1);
+    typeIntoCell(grid, QStringLiteral("2,5"));
+    EXPECT_DOUBLE_EQ(storedNumber(2, QStringLiteral("DEUS")), 1.5);
+    EXPECT_DOUBLE_EQ(storedNumber(3, QStringLiteral("DEUS")), 2.5);
+    // Neither the candidate hidden by the filter nor the row not typed into has changed.
+    EXPECT_DOUBLE_EQ(storedNumber(1, QStringLiteral("DEUS")), 3.0);
+    EXPECT_DOUBLE_EQ(storedNumber(5, QStringLiteral("DEUS")), 3.0);
+    closeWindow(window);
+}
+
 TEST_F(MarkEntryWindow, RecordMovesOfTheWindowMoveTheGrid)
 {
     DTANOTENEINGABE *window = open(QStringLiteral("DEUS"));
@@ -247,6 +296,27 @@
     closeWindow(window);
 }
 
+TEST_F(MarkEntryWindow, RecordMovesStayInsideANarrowedList)
+{
+    // Two rows are left, records 2 and 5; the moves pass over records 3 and 4 between them.
+    DTANOTENEINGABE *window = openNarrowed(QStringLiteral("DEUS"), {2, 4, 5});
+    BBROWSER *grid = window->grid();
+    grid->commitOpenEditor();
+    window->GOBOTTOM();
+    EXPECT_EQ(grid->CURRENTROW(), 1);
+    EXPECT_EQ(recordOfRow(window, grid->CURRENTROW()), 5u);
+    window->SKIPPREVIOUS();
+    EXPECT_EQ(grid->CURRENTROW(), 0);
+    EXPECT_EQ(recordOfRow(window, grid->CURRENTROW()), 2u);
+    window->SKIPNEXT();
+    EXPECT_EQ(grid->CURRENTROW(), 1);
+    EXPECT_EQ(recordOfRow(window, grid->CURRENTROW()), 5u);
+    window->GOTOP();
+    EXPECT_EQ(grid->CURRENTROW(), 0);
+    EXPECT_EQ(recordOfRow(window, grid->CURRENTROW()), 2u);
+    closeWindow(window);
+}
+
 TEST_F(MarkEntryWindow, WithoutTheIndexTheOrderIsTheSame)
 {
     // Removed before the window opens, so there is no tag to select and ORDERNAME stays empty. The
@@ -255,8 +325,7 @@
     DTANOTENEINGABE *window = open(QStringLiteral("DEUS"));
     EXPECT_EQ(window->server()->ORDERNAME(), QString());
     const QList<quint32> expected = {1, 2, 3, 5};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(recordOfRow(window, row), expected.at(row)) << row;
+    EXPECT_EQ(listedRecords(window), expected);
     closeWindow(window);
 }
 
@@ -292,9 +361,9 @@
 {
     // Both records pass the subject filter, but the status condition applies as well, so only
     // record 1 remains.
-    put(1, QStringLiteral("PDEU"), true);
-    put(4, QStringLiteral("PDEU"), true);
-    DTANOTENEINGABE *window = open(QStringLiteral("DEUM"), QStringLiteral("PDeu=.T."));
+    DTANOTENEINGABE *window = openNarrowed(QStringLiteral("DEUM"), {1, 4});
+    const QList<quint32> expected = {1};
+    EXPECT_EQ(listedRecords(window), expected);
     EXPECT_EQ(window->grid()->model()->rowCount(), 1); // record 4 is withdrawn
     closeWindow(window);
 }
